Some handler pool tests cope badly with their own failures. When a check fails while tasks wait at a gate, the test returns with the gate closed, so the pool's destructor waits for those tasks. Some waits for a task's result have no time limit, and the nice limit and the right to lower a nice value can stay changed for later tests. A regression should show up as a named failure, not a stuck or misleading run. Please make failed checks release gated tasks, bound those waits and restore the process settings. Keep what is checked today, and cover the gate's release with a case.

These tests are written for the case in which the pool behaves. Most of them build a `HandlerPool`, post tasks that refer to locals of the test, and then check something with an `ASSERT`. When such a check fails, the test function returns at once, and its locals are destroyed in reverse order of declaration. Most of those locals are declared after the pool, so they go first, while tasks may still be using them.

`Gate` is the clearest case. Its `Wait` blocks until `open_` is true, and only an explicit call to `Open` sets that. The pool's destructor stops and joins, and `Stop` waits for the running tasks to end. A test that returns before `gate.Open()` therefore leaves the pool waiting for tasks that nothing will release.

Take `BlockedTasksDoNotHoldBackOthers` with `blocked` equal to 8, and suppose a regression lets only 7 of the tasks start. `AwaitWaiting(8)` returns false after 10 s and the `ASSERT_TRUE` returns. Today the gate is then destroyed while 7 threads wait on its condition variable, which is undefined behaviour, and in practice the run most likely never ends. The useful message, that 8 tasks did not get 8 threads, is buried under a stuck process.

Opening the gate in its destructor is the natural start, but it is not enough. In the same example the eighth task may still be queued, and it could begin just after the gate has gone and then lock a destroyed mutex. So I want the tasks to own what they wait on. The gate keeps its mutex, condition variable, count and flag in a shared state, and hands out tasks that hold that state. With that, the 7 waiting tasks pass, and the eighth either finds the gate open or is dropped by the pool.

The alternative is to declare every gate before its pool and add a guard after the pool that opens the gate. That takes three declarations in the right order in each test, and a forgotten guard brings the hang back without any warning. With a shared state, the position these tests already use, the gate after the pool, is the right one, because the gate opens just before the pool's destructor starts to wait.

Promises and atomics need less. They block nobody, so they only have to outlive the tasks that refer to them. Where the pool and the promise have the same scope, I declare the promise before the pool. The destructor then waits for running tasks and drops the queued ones while the promise still exists. This covers `runs` and `all_ran`, the `ran` promises, `refused`, `first_done` and `queued_ran`.

In `TaskWithNoThreadLeftGetsOneOrIsRefused` the order of declaration cannot help, because each loop iteration has its own `Outcome` while the pool lives across all three. There the tasks have to share ownership of the outcome. The test keeps its own reference as well. That matters because a promise destroyed by a dropped task makes its future ready with a broken-promise error, and a check for `ready` would then pass wrongly.

The second source of hangs is waiting without a limit. `NiceOfATask` and the `run` lambda in `LongTasksYieldTheCoreUntilTheyEnd` both call `get()` on a future, and two tests end in `done.wait()`. If the pool loses the task, these calls never return. I want one helper that posts work, waits up to 10 s and returns an optional value. Ten seconds is the limit that the neighbouring checks already use, so no new notion of "too slow" appears.

The two `done.wait()` calls can simply become checks with the same 10 s limit. That also sharpens them. For the cases where the pool is full, such as `blocked` equal to 8 or a cap of 8 threads, the queued task must run once the gate opens, and the test now says so directly. In the other cases the future is ready already, so the check costs nothing.

`ThreadsStartAtTheNormalPriority` has a subtler version of this problem. Its first checks run in a lambda on the thread `lowered`, so a failed `ASSERT` there leaves the lambda, not the test. If `pool.Start()` fails, the pool is stopped, the next post is dropped, and `get()` waits on a promise that no one will set. Checking `HasFatalFailure()` after the join ends the test with the start error as its only message.

The long-task test also changes the process itself. It sets the soft nice limit to 0 and restores it only in its last line, and it calls `AllowRaisingPriority(true)` only after the assertion on `Start`. If `Start` fails with `privileged` false, the limit stays at 0 and the calling thread stays without its effective capability. Later tests that depend on lowering a nice value could then fail for no reason of their own. A small local object can restore the limit on every way out, and the start error can be kept until the capability is back.

In `StopDropsQueuedTasksAndWaitsForRunningOnes` the loop on `DropsPosts` has no end if `Stop` never takes effect. I bound it at 5000 rounds of at least 1 ms each. The result must be an `EXPECT`, not an `ASSERT`, because `stopper` is a joinable thread at that point, and returning would destroy it and terminate the program. The gate still has to open and the thread still has to be joined.

There are limits to this. If `Stop` itself never returns, the pool's destructor still hangs, and a test in the same process can do little about that. When the pool works, the values compared and the tasks posted stay as they are. The spinning task burns at most 5 s of CPU, so abandoning it after 10 s delays the destructor for a bounded amount of CPU time only.

The gate's new promise deserves a case of its own, since otherwise it would only matter on the day something else breaks. With a pool of one thread, I post two gate tasks, wait until one is at the gate, and let the gate go out of scope without opening it. The second task is normally still queued at that moment. A further task must then run within the limit, which it can do only if the single thread is free again. That covers both a task already waiting and one that starts after the gate has gone.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,38 +26,80 @@
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait at until the test opens it.
+// A failed ASSERT returns from a test while its tasks may still run. So what
+// a task refers to is declared before the pool, whose destructor waits for
+// the running tasks, or is shared with the task.
+
+// A gate that tasks wait at until the test opens it or the gate goes out of
+// scope. Declared after the pool, it lets the tasks pass before the pool's
+// destructor waits for them. The tasks share its state, so that one that
+// starts after the gate has gone passes too.
 class Gate {
  public:
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mu_);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A task that waits at the gate.
+  HandlerPool::Task Waiter() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mu);
+      ++state->waiting;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
   }
   bool AwaitWaiting(int n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->waiting >= n; });
   }
   void Open() {
-    std::lock_guard<std::mutex> lock(mu_);
-    open_ = true;
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->open = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  int waiting_ = 0;
-  bool open_ = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    int waiting = 0;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_;
 };
+
+// What `work` returns when run as a task of `pool`, or nothing when it has
+// not ended within 10 s.
+template <typename Work>
+auto RunTask(HandlerPool& pool, Work work) -> std::optional<decltype(work())> {
+  auto result = std::make_shared<std::promise<decltype(work())>>();
+  auto value = result->get_future();
+  pool.Post([result, work] { result->set_value(work()); });
+  if (value.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return value.get();
+}
+
+// A gate that goes unopened, as when a check fails, holds back neither the
+// task waiting at it nor the one that gets there later.
+TEST(HandlerPoolTest, GateLetsItsTasksPassOnceItHasGone) {
+  HandlerPool pool(1);
+  ASSERT_EQ(ErrorText(pool.Start()), "");
+  {
+    Gate gate;
+    for (int i = 0; i < 2; ++i) pool.Post(gate.Waiter());
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+  }
+  EXPECT_TRUE(RunTask(pool, [] { return true; }).has_value());
+}
 
 TEST(HandlerPoolTest, RunsEveryTaskOnceFromManyPosters) {
   constexpr int kPosters = 4, kTasksEach = 20000;  // more than the ring holds
-  HandlerPool pool(4);
-  ASSERT_EQ(ErrorText(pool.Start()), "");
   std::atomic<int> runs{0};
   std::promise<void> all_ran;
+  HandlerPool pool(4);
+  ASSERT_EQ(ErrorText(pool.Start()), "");
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&] {
@@ -77,13 +121,13 @@
 TEST(HandlerPoolTest, BlockedTasksDoNotHoldBackOthers) {
   for (int blocked : {1, 2, 8}) {
     SCOPED_TRACE(blocked);
+    std::promise<void> ran;
+    std::future<void> done = ran.get_future();
     HandlerPool pool(8);
     ASSERT_EQ(ErrorText(pool.Start()), "");
     Gate gate;
-    for (int i = 0; i < blocked; ++i) pool.Post([&] { gate.Wait(); });
+    for (int i = 0; i < blocked; ++i) pool.Post(gate.Waiter());
     ASSERT_TRUE(gate.AwaitWaiting(blocked));
-    std::promise<void> ran;
-    std::future<void> done = ran.get_future();
     pool.Post([&] { ran.set_value(); });
     if (blocked < 8) {
       EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -91,7 +135,7 @@
       EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);  // the pool is bounded
     }
     gate.Open();
-    done.wait();
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   }
 }
 
@@ -105,13 +149,13 @@
   } cases[] = {{2, 64, 32, true}, {2, 8, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
+    std::promise<void> ran;
+    std::future<void> done = ran.get_future();
     HandlerPool pool(c.core, c.max);
     ASSERT_EQ(ErrorText(pool.Start()), "");
     Gate gate;
-    for (int i = 0; i < c.blocked; ++i) pool.Post([&] { gate.Wait(); });
+    for (int i = 0; i < c.blocked; ++i) pool.Post(gate.Waiter());
     ASSERT_TRUE(gate.AwaitWaiting(c.blocked));
-    std::promise<void> ran;
-    std::future<void> done = ran.get_future();
     pool.Post([&] { ran.set_value(); });
     if (c.instant_runs) {
       EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -122,7 +166,7 @@
       EXPECT_EQ(pool.threads(), c.max);
     }
     gate.Open();
-    done.wait();
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   }
 }
 
@@ -161,7 +205,7 @@
   for (bool trickle : {false, true}) {
     SCOPED_TRACE(trickle);
     Gate gate;
-    for (int i = 0; i < kBurst; ++i) pool.Post([&] { gate.Wait(); });
+    for (int i = 0; i < kBurst; ++i) pool.Post(gate.Waiter());
     ASSERT_TRUE(gate.AwaitWaiting(kBurst));
     EXPECT_GE(pool.threads(), size_t(kBurst));
     gate.Open();
@@ -175,12 +219,9 @@
 
 int Nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
-// The nice value of the thread that runs a task posted to `pool`.
-int NiceOfATask(HandlerPool& pool) {
-  std::promise<int> nice;
-  pool.Post([&] { nice.set_value(Nice()); });
-  return nice.get_future().get();
-}
+// The nice value of the thread that runs a task posted to `pool`, or nothing
+// when none runs it in time.
+std::optional<int> NiceOfATask(HandlerPool& pool) { return RunTask(pool, Nice); }
 
 // Whether the process holds CAP_SYS_NICE in its permitted set (root does).
 bool HoldsSysNice() {
@@ -208,9 +249,10 @@
     ASSERT_EQ(ErrorText(pool.Start()), "");
   });
   lowered.join();
+  if (HasFatalFailure()) return;  // an ASSERT above ends only its own thread
   EXPECT_EQ(NiceOfATask(pool), NormalNice());
   Gate gate;
-  pool.Post([&] { gate.Wait(); });  // the core thread blocks: the monitor adds one
+  pool.Post(gate.Waiter());  // the core thread blocks: the monitor adds one
   ASSERT_TRUE(gate.AwaitWaiting(1));
   EXPECT_EQ(NiceOfATask(pool), NormalNice());
   gate.Open();
@@ -239,43 +281,49 @@
   rlimit nice_limit;
   ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice_limit), 0);
   const rlimit no_raising{0, nice_limit.rlim_max};
+  // Sets the limit back for the tests after this one, also when a check fails.
+  const struct Restore {
+    rlimit limit;
+    ~Restore() { EXPECT_EQ(setrlimit(RLIMIT_NICE, &limit), 0); }
+  } restore{nice_limit};
   ASSERT_EQ(setrlimit(RLIMIT_NICE, &no_raising), 0);
   for (bool privileged : {true, false}) {
     if (privileged && !HoldsSysNice()) continue;
     SCOPED_TRACE(privileged);
     HandlerPool pool(1, 8);
     AllowRaisingPriority(privileged);
-    ASSERT_EQ(ErrorText(pool.Start()), "");
-    AllowRaisingPriority(true);
+    const std::string start_error = ErrorText(pool.Start());
+    AllowRaisingPriority(true);  // before any check can end the test
+    ASSERT_EQ(start_error, "");
     struct Seen {
       int nice;
       int tid;
     };
     auto run = [&](std::function<void()> work) {
-      std::promise<Seen> seen;
-      pool.Post([&] {
+      return RunTask(pool, [work] {
         work();
-        seen.set_value({Nice(), static_cast<int>(syscall(SYS_gettid))});
+        return Seen{Nice(), static_cast<int>(syscall(SYS_gettid))};
       });
-      return seen.get_future().get();
     };
-    Seen spun = run([] {
+    std::optional<Seen> spun = run([] {
       // Until the pool lowers this thread's priority, for at most 5 s of CPU.
       timespec cpu{};
       while (Nice() == 0 && cpu.tv_sec < 5) clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     });
-    EXPECT_GT(spun.nice, 0);
-    Seen after = run([] {});
-    EXPECT_EQ(after.nice, 0);
+    ASSERT_TRUE(spun.has_value());
+    EXPECT_GT(spun->nice, 0);
+    std::optional<Seen> after = run([] {});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->nice, 0);
     if (privileged) {
-      EXPECT_EQ(after.tid, spun.tid);
+      EXPECT_EQ(after->tid, spun->tid);
     } else {
-      EXPECT_NE(after.tid, spun.tid);
+      EXPECT_NE(after->tid, spun->tid);
     }
-    Seen slept = run([] { std::this_thread::sleep_for(200ms); });
-    EXPECT_EQ(slept.nice, 0);
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_NICE, &nice_limit), 0);
+    std::optional<Seen> slept = run([] { std::this_thread::sleep_for(200ms); });
+    ASSERT_TRUE(slept.has_value());
+    EXPECT_EQ(slept->nice, 0);
+  }
 }
 
 // Whether `pool` drops what is posted to it now: a dropped task, and what it
@@ -320,17 +368,17 @@
   struct Outcome {
     std::promise<void> ran, refused;
   };
-  auto post = [&](Outcome* outcome) {
+  auto post = [&](std::shared_ptr<Outcome> outcome) {
     pool.Post([outcome] { outcome->ran.set_value(); }, [outcome] { outcome->refused.set_value(); });
   };
   for (bool fail : {false, true, false}) {
     SCOPED_TRACE(fail);
     ASSERT_TRUE(AwaitThreads(pool, 0, false));
     if (fail) starts.Next("f");
-    Outcome outcome;
-    post(&outcome);
-    std::future<void> expected = fail ? outcome.refused.get_future() : outcome.ran.get_future();
-    std::future<void> other = fail ? outcome.ran.get_future() : outcome.refused.get_future();
+    auto outcome = std::make_shared<Outcome>();  // the pool outlives this round
+    post(outcome);
+    std::future<void> expected = fail ? outcome->refused.get_future() : outcome->ran.get_future();
+    std::future<void> other = fail ? outcome->ran.get_future() : outcome->refused.get_future();
     ASSERT_EQ(expected.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
   }
@@ -340,14 +388,14 @@
 // task waits for one, and is not refused.
 TEST(HandlerPoolTest, TaskWaitsForTheThreadsRunningWhenNoneCanBeAdded) {
   tests::ThreadStartPattern starts;
+  std::promise<void> ran;
+  std::atomic<bool> refused{false};
   HandlerPool pool(1, 8);
   ASSERT_EQ(ErrorText(pool.Start()), "");
   Gate gate;
-  pool.Post([&] { gate.Wait(); });
+  pool.Post(gate.Waiter());
   ASSERT_TRUE(gate.AwaitWaiting(1));
   starts.Next(std::string(200, 'f'));
-  std::promise<void> ran;
-  std::atomic<bool> refused{false};
   pool.Post([&] { ran.set_value(); }, [&] { refused = true; });
   std::this_thread::sleep_for(50ms);  // the monitor tries to add threads meanwhile
   gate.Open();
@@ -356,23 +404,28 @@
 }
 
 TEST(HandlerPoolTest, StopDropsQueuedTasksAndWaitsForRunningOnes) {
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> queued_ran{false};
   HandlerPool pool(1);
   ASSERT_EQ(ErrorText(pool.Start()), "");
   Gate gate;
-  std::atomic<bool> first_done{false};
-  pool.Post([&] {
-    gate.Wait();
+  pool.Post([pass = gate.Waiter(), &first_done] {
+    pass();
     first_done = true;
   });
   ASSERT_TRUE(gate.AwaitWaiting(1));
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  std::atomic<bool> queued_ran{false};
   pool.Post([&queued_ran, held] { queued_ran = true; });
   held.reset();
 
   std::thread stopper([&] { pool.Stop(); });
-  while (!DropsPosts(pool)) std::this_thread::sleep_for(1ms);
+  bool dropping = DropsPosts(pool);
+  for (int i = 0; i < 5000 && !dropping; ++i) {
+    std::this_thread::sleep_for(1ms);
+    dropping = DropsPosts(pool);
+  }
+  EXPECT_TRUE(dropping);  // no ASSERT: `stopper` must be joined
   EXPECT_FALSE(first_done);
   gate.Open();
   stopper.join();
